The frame-level test for the image effects only ever has one camera in the scene, so it cannot tell whether the right camera's effects are applied. The drawing pass is documented to use the highest-depth enabled screen camera that carries `CameraEffects`, and a mistake in that choice would go unnoticed today.

Please cover the choice with two screen cameras of different depth, including what happens once the upper one is disabled. Also cover a render-texture camera with a greater depth than the screen camera. The checks should look at the drawn picture as well as the reported settings.

The only test in this file that goes through the render system is `SwitchingOnAndOffChangesTheFrame`. It creates one object named "cam" with a `Camera` and a `CameraEffects`, switches effects on, and compares whole frames. That shows the effects reach the frame and can be removed again. With a single camera, however, there is no choice to make: any rule that ends up at the only component in the scene gives the same frame.

The rule itself is stated in `CameraEffects.h`: the pass applies the settings of the highest-depth enabled screen camera that carries the component. That sentence contains three conditions a test can separate, namely depth, enabled state and drawing to the screen. A pass that took the first camera, the last one created, or the lowest one would satisfy the present test. So would a pass that forgot to exclude cameras with a `targetTexture`.

I want two cameras whose settings can be told apart in both the reported settings and the picture. The lower one, at depth 1, gets scanlines, and the upper one, at depth 5, gets bloom. Bloom suits the upper camera because it does nothing visible here. The default camera background is 0x0b0a1f, whose brightest channel is 31 of 255, about 0.12, and the default bloom threshold is 0.25. The upper camera therefore has an effect enabled, which `lastPostProcess()` reports, while the picture stays flat.

Scanlines are the opposite: they are easy to see on a flat background. Odd rows keep about three quarters of their value, so a blue of 31 drops to roughly 23 in row 1 while row 0 keeps 31. Comparing two pixels in column 2, at rows 0 and 1, is enough to know whether scanlines were drawn. I put that comparison in a small fixture helper, `Striped()`. It asks only whether the rows differ, so the tests do not depend on how the filter rounds.

For the first tick, with depths 5 and 1, the expected result is bloom reported as enabled, the television filter reported as off, and no stripes. I create the upper camera first on purpose. If the pass simply took the most recently created camera, it would pick the lower one, and the stripes would appear. After the upper `Camera` is disabled, a second tick must give the reverse: bloom off, television on, stripes present. Reusing the same scene for both ticks means the enabled state is the only thing that changes between them.

The render-texture case needs its own scene. A screen camera at depth 0 has bloom, and a second camera at depth 5 draws into a 32 by 32 `RenderTexture` and has scanlines. If the pass looked at depth alone, the offscreen camera would win and the screen would show stripes. The expected result is that bloom is reported, the television filter is not, and rows 0 and 1 match.

I considered checking only `lastPostProcess()`, which would be shorter. But that value is what the pass says it used, and a mismatch between it and the picture is exactly the sort of fault a frame test should catch. Comparing whole frames, as the existing test does, would need a reference frame for each case, and on a flat background it would say little more than the two-pixel comparison. Checking both the report and the two pixels is the better balance.

Building a camera with effects takes four statements, and the new scenes need it four times. I move those statements into a fixture helper, `AddCamera`, which takes a name and a depth, and let the existing test use it with depth 0. That is the default value of `Camera::depth`, so the scene in that test is the same as before, including the position at z of -5. The existing test also gains one `Striped()` check right after its scanlines are switched on. This ties the helper to a frame that is already known to differ from the plain one.

There are a few details to keep right. `lastPostProcess()` returns a reference to the render system's own settings, so holding it across ticks is fine and it reads the latest values each time. The depth is assigned after the `Camera` is added, which should be harmless because `depth` is a public field that game code can change at any moment, so the order is probably worked out every frame. The two cameras never share a depth, because the header gives no rule for a tie and a test should not invent one.

The file now uses `std::make_shared` and `RenderTexture` directly, so I include `<memory>` and `RenderTexture.h` instead of relying on `Camera.h` to bring them in. The comment at the top speaks of one last test with one camera, which stops being true, so it has to describe the frame tests as a group. No existing check is removed or loosened.

@@ -2,16 +2,20 @@
  * Checks what each picture effect does to simple images whose result can be worked out by hand,
  * then that the effects reach a rendered frame and can be removed again. The first tests call the
  * filters directly on a buffer with only the wanted parts switched on, and so also rely on the
- * remaining parts being off by default. The last test runs a scene with a camera through the
- * headless fixture and compares whole frames.
+ * remaining parts being off by default. The last tests run scenes with cameras through the
+ * headless fixture: one compares whole frames, the others check which camera's effects reach the
+ * screen.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraEffects.h"
 #include "engine/render/PostProcessing.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/render/SpriteRenderer.h"
 #include "tests/support/HeadlessFixture.h"
 
@@ -113,13 +117,25 @@
     EXPECT_TRUE(dim == dimBefore) << "nothing above the threshold, nothing added";
 }
 
-class PostProcessingPass : public velkor::test::HeadlessTest {};
+class PostProcessingPass : public velkor::test::HeadlessTest {
+  protected:
+    // A screen camera at the given depth; its effects are still all off.
+    static CameraEffects* AddCamera(const char* name, float depth) {
+        GameObject* g = GameObject::Create(name);
+        g->transform().SetPosition({0, 0, -5});
+        g->AddComponent<Camera>()->depth = depth;
+        return g->AddComponent<CameraEffects>();
+    }
+    // Whether scanlines reached the frame. Column 2 shows only the flat background in these
+    // scenes, so its first two rows differ only when one of them was darkened.
+    static bool Striped() {
+        const Framebuffer& f = RenderSystem::Get().framebuffer();
+        return f.Get(2, 0) != f.Get(2, 1);
+    }
+};
 
 TEST_F(PostProcessingPass, SwitchingOnAndOffChangesTheFrame) {
-    GameObject* g = GameObject::Create("cam");
-    g->transform().SetPosition({0, 0, -5});
-    g->AddComponent<Camera>();
-    auto* fx = g->AddComponent<CameraEffects>();
+    auto* fx = AddCamera("cam", 0);
     auto* s = GameObject::Create("box")->AddComponent<SpriteRenderer>();
     s->sprite = MakeSprite(Framebuffer::Solid(24, 24, Color::FromHex(0xffd23f)), "box");
     tick();
@@ -131,6 +147,7 @@
     tick();
     EXPECT_FALSE(RenderSystem::Get().framebuffer() == plain);
     EXPECT_TRUE(RenderSystem::Get().lastPostProcess().tv.scanlines);
+    EXPECT_TRUE(Striped());
 
     RenderSystem::Get().SetPostProcessingEnabled(false);  // the player's switch
     tick();
@@ -142,3 +159,36 @@
     tick();
     EXPECT_TRUE(RenderSystem::Get().framebuffer() == plain);
 }
+
+TEST_F(PostProcessingPass, HighestEnabledCameraDecides) {
+    // The upper camera is made first, so taking the latest camera would give the wrong answer. The
+    // background is darker than the bloom threshold, so bloom alone leaves the picture flat.
+    auto* upper = AddCamera("upper", 5);
+    auto* lower = AddCamera("lower", 1);
+    upper->settings.bloom.enabled = true;
+    lower->settings.tv.enabled = lower->settings.tv.scanlines = true;
+    const PostProcessSettings& used = RenderSystem::Get().lastPostProcess();
+    tick();
+    EXPECT_TRUE(used.bloom.enabled);
+    EXPECT_FALSE(used.tv.enabled);
+    EXPECT_FALSE(Striped());
+
+    // A disabled camera no longer counts, so the choice passes to the one below it.
+    upper->GetComponent<Camera>()->SetEnabled(false);
+    tick();
+    EXPECT_FALSE(used.bloom.enabled);
+    EXPECT_TRUE(used.tv.enabled);
+    EXPECT_TRUE(Striped());
+}
+
+TEST_F(PostProcessingPass, RenderTextureCameraLeavesTheScreenAlone) {
+    AddCamera("screen", 0)->settings.bloom.enabled = true;
+    // By depth alone this camera would win, but it does not draw to the screen.
+    auto* offscreen = AddCamera("offscreen", 5);
+    offscreen->GetComponent<Camera>()->targetTexture = std::make_shared<RenderTexture>(32, 32);
+    offscreen->settings.tv.enabled = offscreen->settings.tv.scanlines = true;
+    tick();
+    EXPECT_TRUE(RenderSystem::Get().lastPostProcess().bloom.enabled);
+    EXPECT_FALSE(RenderSystem::Get().lastPostProcess().tv.enabled);
+    EXPECT_FALSE(Striped());
+}
